The tests in this file spell out the same content-writing callback separately in three places, with byte counts typed by hand in two, and the long-name test repeats its whole replacement check. State each once, and have that test verify the file's content after each write.

Both `prepara` and `sostituisci_file` take a function that receives a `scrittore_file&` and writes the new content. `pubblica_insieme` passes a lambda that builds `"nuovo " + n` inside itself and writes it with `data()` and `size()`. The name-length test passes two more lambdas, `f.scrivi("x", 1)` and `f.scrivi("y", 1)`, inside two `ASSERT_TRUE` statements that differ only in the letter. All three lambdas do one thing, which is to write a given text as the file's content, but the reader has to check this each time. In the name-length test, the literal 1 must also be kept in step with the literal beside it.

I want one small function that takes the text and returns the callback. It returns a `std::function<void(scrittore_file&)>`, the type that both callees already accept. The callback has to capture the text by copy: the argument is often a temporary such as `"nuovo " + n`, and a copy keeps the callback valid however long it is held. Looping over the two letters in the name-length test without sharing the writer would remove the repeated assertion, but it would leave the same lambda body in two places.

The bytes written stay the same. For `n` equal to `"a"`, the present lambda writes the 7 bytes of `nuovo a`, and so does the shared callback. For `lunghezza` 255, the present test writes `x`, then `y`, and reads the file only at the end, expecting `y`. With a loop over `"x"` and `"y"`, the read moves into the loop, so the test expects `x` after the first replacement and `y` after the second. This pins down slightly more, because a first write that reports success but leaves wrong content now fails the test.

The two writes must keep their order and use the same `cartella_reale`, because the second one is what exercises replacing a file that already exists. A failed assertion should still print `lunghezza`, and I add the letter so that the message tells the two passes apart. The final count of 4 files does not change, since each of the four lengths still leaves one file.

@@ -31,14 +31,16 @@
   for (const std::string& n : vecchi) scrivi_tutto(t / n, "vecchio " + n);
 }
 
+// What gives a file `testo` as its whole content.
+std::function<void(scrittore_file&)> che_scrive(const std::string& testo) {
+  return [testo](scrittore_file& f) { f.scrivi(testo.data(), testo.size()); };
+}
+
 esito_file pubblica_insieme(const std::string& cartella, sistema_file& s) {
   cartella_reale c(cartella, s);
   insieme_sostituzioni insieme(c);
   for (const std::string& n : nuovi) {
-    const esito_file esito = insieme.prepara(n, [&n](scrittore_file& f) {
-      const std::string testo = "nuovo " + n;
-      f.scrivi(testo.data(), testo.size());
-    });
+    const esito_file esito = insieme.prepara(n, che_scrive("nuovo " + n));
     if (!esito.ok) return esito;
   }
   return insieme.pubblica();
@@ -261,15 +263,11 @@
     EXPECT_LE(nome_temporaneo(nome).size(), 255u);
     EXPECT_LE(nome_di_lavoro(nome, "vecchio").size(), 255u);
     cartella_reale c(t.percorso().string());
-    ASSERT_TRUE(
-        sostituisci_file(c, nome, [](scrittore_file& f) { f.scrivi("x", 1); })
-            .ok)
-        << lunghezza;
-    ASSERT_TRUE(
-        sostituisci_file(c, nome, [](scrittore_file& f) { f.scrivi("y", 1); })
-            .ok)
-        << lunghezza;
-    EXPECT_EQ(leggi_tutto(t / nome), "y");
+    for (const char* testo : {"x", "y"}) {
+      ASSERT_TRUE(sostituisci_file(c, nome, che_scrive(testo)).ok)
+          << lunghezza << " " << testo;
+      EXPECT_EQ(leggi_tutto(t / nome), testo);
+    }
   }
   EXPECT_EQ(elenco(t.percorso()).size(), 4u);
 }
